The benchmark sets the PNG writer against deflating the same filtered rows, but the two are timed by different clocks. The PNG runs use wall time, while the bare deflate uses processor time, so their throughput figures cannot be compared. On a busy machine, the PNG writer looks slower against its floor than it is. Time the bare deflate the way the PNG runs are timed: wall time, with the CPU column covering the whole process. Its reported name may gain the matching suffixes. PNG run names and the timing of the BMP, memcpy and JPEG runs must stay as they are.

The header comment says that PNG is measured against deflating the same filtered rows in one stream. The registrations do not support that comparison. All four `BM_PngWrite` captures chain `MeasureProcessCPUTime()` and `UseRealTime()` after `Apply(Sizes)`, whereas `BM_BareDeflate` has only `Apply(Sizes)`. Google Benchmark derives rates and iteration counts from the clock that a benchmark is registered with, so the PNG rates come from wall time and the bare deflate's rate comes from the calling thread's processor time.

The existing comments hide this mismatch. The one inside `Sizes` says that processor time is used because the machines are shared, yet `Sizes` is also applied to the PNG captures, which then switch to wall time. The comment above `BM_PngWrite` gives the reason for the switch, namely that the work is on other threads. Each choice is sensible alone, but the floor was left on the other clock.

An example shows the effect. A 1920 by 1080 frame at 32 bits holds 8,294,400 bytes, and I take that as the amount processed per iteration. Suppose one iteration of deflate costs 200 ms of processor time, and another process holds the core for a further 50 ms. Under the present lines `BM_BareDeflate` is rated at 8,294,400 / 0.200, about 41.5 million bytes per second. A `SingleStream` run with exactly the same work and the same wait is rated at 8,294,400 / 0.250, about 33.2 million. The writer appears to lose a fifth of its speed to overhead that does not exist. With both on wall time, both figures are about 33.2 million. On an idle machine the two clocks nearly agree, which makes the mismatch easy to overlook.

I consider moving PNG to processor time instead, because that is steadier on shared machines. It does not work for the captures with several threads: the calling thread's processor time misses work done by other threads, and the whole process's processor time does not fall when the work is spread over more cores. Wall time is the only clock that shows what the threads gain. Switching only `SingleStream` to processor time would make it match the floor, but it would then no longer be comparable with `Threads1`, `Threads2` and `AllCores`. The floor is therefore the one that has to move.

Repeating the two chained calls on `BM_BareDeflate` would be enough for the numbers, but the same pair would then stand in five registrations, and nothing would say that they belong together. I prefer a small function, `SizesWallTime`, that calls `Sizes` and then selects the two clock options. The four PNG captures and the bare deflate all apply it, so the clock is chosen in one place and the reason for it stands beside that choice. `Sizes` keeps its arguments and its unit, and it still serves `BM_BmpWrite`, `BM_Memcpy` and the two JPEG registrations on processor time.

The cost is that the bare deflate's wall time now includes waiting on a shared machine, so its rate is noisier than before. That noise affects the PNG runs in the same way, and the CPU column still gives a processor-time figure for both, measured over the whole process in each case.

One visible consequence is the benchmark's name. Google Benchmark appends `/process_time/real_time` when these options are set, so `BM_BareDeflate/1920/1080` becomes `BM_BareDeflate/1920/1080/process_time/real_time`. A filter that matches on the `BM_BareDeflate` prefix still finds it, but a saved baseline compared by full name does not match. The PNG names do not change, since those captures end up with the same options as today.

The comments have to follow. The header should state which clock each pair uses, the clock remark above `BM_PngWrite` belongs with the new function, and `BM_BareDeflate` should say whose floor it is. There is no unit test to write for a timing choice. The useful check is to list the benchmarks and confirm that the PNG captures and `BM_BareDeflate` carry both suffixes, while the BMP, memcpy and JPEG entries carry neither.

@@ -1,7 +1,8 @@
 // The image writers against the floor each of them stands on: PNG on 1, 2 and all cores and as
 // one single stream, against deflating the same filtered rows in one stream with nothing around
-// it, BMP against copying the frame, the float-DCT JPEG
-// against the same encode with libjpeg's integer DCT. Frames are desktop-like, 32 bits.
+// it, BMP against copying the frame, the float-DCT JPEG against the same encode with libjpeg's
+// integer DCT. A writer and its floor are timed by the same clock: PNG and the bare deflate by
+// wall time, the others by processor time. Frames are desktop-like, 32 bits.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,9 +56,8 @@
 }
 
 // The PNG writer with a given number of deflating threads (0: one per core, as the program
-// runs it), or as one single stream on the calling thread (bands 1). Wall time: the work is on
-// other threads (the CPU column is the whole process). single_bytes is the single stream's size,
-// for the size the bands cost.
+// runs it), or as one single stream on the calling thread (bands 1). single_bytes is the single
+// stream's size, for the size the bands cost.
 void BM_PngWrite(benchmark::State& state, tivolen::output::detail::PngThreading threading) {
     const PixelBuffer& frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ReusedSink single;
@@ -90,6 +90,8 @@
     return rows;
 }
 
+// The floor of BM_PngWrite: the same filtered rows deflated as one stream on the calling thread.
+// It is registered with the PNG writer's clocks, so that the rates of the two can be compared.
 void BM_BareDeflate(benchmark::State& state) {
     const PixelBuffer& frame = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<std::uint8_t> rows = SubFilteredRows(frame);
@@ -144,28 +146,29 @@
     finish(state, frame, sink.size());
 }
 
+// The frame sizes, timed by the library's default clock: the calling thread's processor time,
+// not wall time, as the machines these run on are shared.
 void Sizes(benchmark::internal::Benchmark* b) {
-    // Processor time, not wall time: the machines these run on are shared.
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes for the PNG writer and its floor, timed by wall time: the writer's work may be
+// on other threads (the CPU column is the whole process). The floor needs the same clock, since
+// the rates and the iteration counts are taken from it.
+void SizesWallTime(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    b->MeasureProcessCPUTime()->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(BM_PngWrite, SingleStream, tivolen::output::detail::PngThreading{1, 1})
-    ->Apply(Sizes)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(SizesWallTime);
 BENCHMARK_CAPTURE(BM_PngWrite, Threads1, tivolen::output::detail::PngThreading{1, 0})
-    ->Apply(Sizes)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(SizesWallTime);
 BENCHMARK_CAPTURE(BM_PngWrite, Threads2, tivolen::output::detail::PngThreading{2, 0})
-    ->Apply(Sizes)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(SizesWallTime);
 BENCHMARK_CAPTURE(BM_PngWrite, AllCores, tivolen::output::detail::PngThreading{0, 0})
-    ->Apply(Sizes)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_BareDeflate)->Apply(Sizes);
+    ->Apply(SizesWallTime);
+BENCHMARK(BM_BareDeflate)->Apply(SizesWallTime);
 BENCHMARK(BM_BmpWrite)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_Jpeg80<tivolen::output::detail::JpegDct::kFloat>)->Name("BM_JpegFloat80")->Apply(Sizes);
